The date text tests leave parts of the date contract open. Day counting is checked at a few chosen dates, and the calendar check and the placing of two-digit years are not tested directly. The pattern and dtoc checks also miss some combinations of format and century. A wrong month length or a swapped day and month could therefore slip through and corrupt index keys or date arithmetic. Please cover formats 0 to 6 with and without the century, the validity of month ends, the epoch window, and day numbers across 1900 to 2100. Existing checks must stay.

The header offers more than the text conversions. `IsValidDate`, `ExpandYear` and the three-argument `DateToJulian` are public functions with a stated contract, and the other conversions probably rest on them. If one of them is wrong, a failing dtoc or ctod case says only that some text differs. Checking these functions directly makes the cause plain, so I treat them as subjects in their own right.

The day-number test describes its own approach: one day is pinned, and then differences are compared, with 2000 as a leap year, 1900 as a common year and 2003 as a year of 365 days. Those are good anchors, but differences across a whole year say little about its inner months. If August started one day late and September were right again, the total for 2003 would still be 365.

The remedy is to walk the calendar day by day. I start from the number of 1899-12-31, add one for every day from 1900-01-01 to 2100-12-31, and require `DateToJulian(year, month, day)` to equal the running count. The range contains the common year 1900, the leap year 2000 and the common year 2100, so each part of the Gregorian leap rule has a year that exercises it.

Some values show what this gives. With 2000-01-01 at 2451545, the walk expects 2451604 for 2000-02-29 and 2451605 for 2000-03-01. Under the present differences, a wrong number for a day in the middle of August 2003 can go unseen. In the walk, that day is compared with its predecessor's number plus one, so the same fault stops the test and names the date.

The walk needs month lengths, and it must not take them from the engine. If it asked `IsValidDate` where a month ends, a shared mistake in the leap rule could satisfy both sides. I therefore write the rule out in a small local helper, `DaysInMonth`, which covers February by the 4, 100 and 400 rule, the four months of 30 days, and 31 days for the rest.

I also want the way back in the same walk. Turning the running number into a stored date with `JulianToDate` and reading that date with the string overload must return the same number. Because the three-argument overload is compared with the same count, this ties both overloads together over the whole range. I use `ASSERT_EQ` here, since one wrong month would otherwise shift the comparison for many days and bury the first useful message.

The helper also serves the validity test. For a handful of years, each month must accept its first and last day and reject day 0 and the day after the last. Months 0 and 13 must be rejected as well. For 1900 this means that February 28 is valid and February 29 is not, while for 2000 February 29 is valid and February 30 is not. I include the years 1 and 9999 because the header gives them as the limits of a storable date, but I do not assert what `IsValidDate` says beyond them, as the header does not state it there.

For `ExpandYear` the contract is a window: the result lies in the hundred years starting at the epoch and keeps its last two digits. Those two properties determine exactly one year for each input, so a loop over 0 to 99 for several epochs is a complete check of those epochs. An epoch such as 1937 matters most, because it falls inside a decade. There, 37 must give 1937 and 36 must give 2036. An implementation that simply added the epoch's century would return 1936 for the latter, which lies before the window. I spell out these two values as well, so that a reader sees the boundary without working it out.

The pattern test currently has four expectations: format 0 with the century, format 1 without it, format 4 with it and format 6 without it. Formats 2, 3 and 5 do not appear. If `DatePattern` returned "mm-dd-yyyy" for format 5 with the century on, all four expectations would still hold. With the new table, the row for format 5 demands "dd-mm-yy" and "dd-mm-yyyy", so that swap fails and the message carries the format number.

I turn these four expectations into a table instead of writing ten more single lines. Each row holds one format with its short and its long pattern, which puts the two century settings side by side and makes a missing one obvious. The four present expectations survive as cells of the table with the same strings, so nothing that is checked today is lost.

The dtoc table has a similar gap near its end, where format 4 stands with the century, format 5 without it and format 6 with it. I add the opposite setting for formats 2 to 6. The date stays 2003-07-04, whose day and month differ, so "04/07/03" cannot be mistaken for the American order. I also add impossible dates under formats 1 and 5, so that blanks are required with dots and hyphens for month 13 and for February 29 of 2003.

For ctod the valuable rows are those where reading in the wrong order yields a different but plausible date. The text "03.07.04" under format 1 must give "20030704", whereas a day-first reading would give 3 July 2004. Under format 2, "13/07/2003" is 13 July, and "07/13/2003" has no month 13 and must be blank. Formats 3 and 6 get a row of their own too. The header also says that a three-digit year is taken as written, so "07/04/987" must become "09870704" although the epoch is 1910.

The day-number test already pins that the day after 9999-12-31 turns into a blank date. The lower end deserves the same treatment: the day before 0001-01-01 and a negative number are both outside the years 1 to 9999, so the header promises blanks for them. Alongside, I check that an impossible date returns 0 through the three-argument overload, because 0 stands for "no date" in arithmetic.

All expectations follow from the header's comments or from values that the tests already fix, so they should hold for the engine as it stands, although the suite still has to be run. I leave out texts with a foreign separator and years of a single digit, because the contract does not settle them and a test would only freeze whatever happens today. The walk covers roughly 73,000 days with plain integer work, which should not slow the suite noticeably. The opening comment names what the file covers, so it has to mention the pattern and the calendar as well.

@@ -1,5 +1,6 @@
 // Date text of the engine: dtoc by format and century, ctod with the epoch
-// window, and the day numbers used by date arithmetic.
+// window, the date pattern, and the calendar and day numbers used by date
+// arithmetic.
 #include <gtest/gtest.h>
 
 #include "xbengine/DateText.h"
@@ -34,12 +35,20 @@
         {4, true, "20030704", "04.07.2003"},
         {5, false, "20030704", "04-07-03"},
         {6, true, "20030704", "04-07-2003"},
+        // The other century setting of formats 2 to 6.
+        {2, false, "20030704", "04/07/03"},
+        {3, true, "20030704", "04/07/2003"},
+        {4, false, "20030704", "04.07.03"},
+        {5, true, "20030704", "04-07-2003"},
+        {6, false, "20030704", "04-07-03"},
         // Blank and malformed stored dates give blanks of the right width.
         {0, true, "        ", "  /  /    "},
         {0, false, "        ", "  /  /  "},
         {4, true, "", "  .  .    "},
         {0, true, "20030230", "  /  /    "},
         {0, true, "2003x704", "  /  /    "},
+        {1, false, "20031301", "  .  .  "},
+        {5, true, "20030229", "  -  -    "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(xb::DateToText(c.stored, SettingsFor(c.format, c.century)), c.text)
@@ -69,6 +78,12 @@
         {4, 1910, "04.07.03", "20030704"},
         {1, 1910, "2003.07.04", "20030704"},
         {5, 1910, "29-02-2004", "20040229"},
+        {1, 1910, "03.07.04", "20030704"},
+        {2, 1910, "13/07/2003", "20030713"},
+        {3, 1910, "04/07/03", "20030704"},
+        {6, 1910, "04-07-2003", "20030704"},
+        // A year of three digits is taken as written too; the epoch does not move it.
+        {0, 1910, "07/04/987", "09870704"},
         // Invalid or malformed texts give a blank date.
         {5, 1910, "29-02-2003", "        "},
         {0, 1910, "13/01/2003", "        "},
@@ -81,6 +96,8 @@
         {0, 1910, "007/04/2003", "        "},
         {0, 1910, "a7/04/2003", "        "},
         {0, 1910, "07//2003", "        "},
+        {1, 1910, "2003.13.01", "        "},
+        {2, 1910, "07/13/2003", "        "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(xb::TextToDate(c.text, SettingsFor(c.format, true, c.epoch)), c.stored)
@@ -97,6 +114,53 @@
                 std::string text = xb::DateToText(stored, settings);
                 EXPECT_EQ(static_cast<int>(text.size()), xb::DateTextWidth(settings));
                 EXPECT_EQ(xb::TextToDate(text, settings), stored) << format << " " << text;
+            }
+}
+
+// Days of a month by the calendar rule, written out here so that the engine is not checked
+// against itself.
+int DaysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+TEST(DateText, ValidDatesEndWithTheLastDayOfTheMonth) {
+    for (int year : {1, 1900, 2000, 2003, 2004, 2100, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            int last = DaysInMonth(year, month);
+            EXPECT_FALSE(xb::IsValidDate(year, month, 0)) << year << " " << month;
+            EXPECT_TRUE(xb::IsValidDate(year, month, 1)) << year << " " << month;
+            EXPECT_TRUE(xb::IsValidDate(year, month, last)) << year << " " << month;
+            EXPECT_FALSE(xb::IsValidDate(year, month, last + 1)) << year << " " << month;
+        }
+        EXPECT_FALSE(xb::IsValidDate(year, 0, 1)) << year;
+        EXPECT_FALSE(xb::IsValidDate(year, 13, 1)) << year;
+    }
+}
+
+TEST(DateText, ExpandYearStaysInTheHundredYearsFromTheEpoch) {
+    EXPECT_EQ(xb::ExpandYear(37, 1937), 1937);
+    EXPECT_EQ(xb::ExpandYear(36, 1937), 2036);
+    for (int epoch : {1900, 1910, 1937, 1950, 1999, 2000})
+        for (int twoDigitYear = 0; twoDigitYear < 100; ++twoDigitYear) {
+            int year = xb::ExpandYear(twoDigitYear, epoch);
+            EXPECT_EQ(year % 100, twoDigitYear) << epoch;
+            EXPECT_GE(year, epoch) << twoDigitYear;
+            EXPECT_LT(year, epoch + 100) << twoDigitYear;
+        }
+}
+
+TEST(DateText, DayNumbersRiseByOneFromDayToDay) {
+    // The walk crosses the common years 1900 and 2100 and the leap year 2000.
+    long julian = xb::DateToJulian("18991231");
+    for (int year = 1900; year <= 2100; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                ++julian;
+                ASSERT_EQ(xb::DateToJulian(year, month, day), julian)
+                    << year << " " << month << " " << day;
+                ASSERT_EQ(xb::DateToJulian(xb::JulianToDate(julian)), julian);
             }
 }
 
@@ -115,15 +179,33 @@
     EXPECT_EQ(xb::JulianToDate(0), "        ");
     // A day past the last four-digit year cannot be stored, so it too becomes blank.
     EXPECT_EQ(xb::JulianToDate(xb::DateToJulian("99991231") + 1), "        ");
+    // The same holds before the first year.
+    EXPECT_EQ(xb::JulianToDate(xb::DateToJulian("00010101") - 1), "        ");
+    EXPECT_EQ(xb::JulianToDate(-1), "        ");
+    // An impossible date given by its parts has no number either.
+    EXPECT_EQ(xb::DateToJulian(2003, 2, 29), 0);
 }
 
 TEST(DateText, PatternShowsOrderSeparatorAndYearWidth) {
     // The pattern follows the same order and separator as DateToText and shows the year width set
     // by the century flag.
-    EXPECT_EQ(xb::DatePattern(SettingsFor(0, true)), "mm/dd/yyyy");
-    EXPECT_EQ(xb::DatePattern(SettingsFor(1, false)), "yy.mm.dd");
-    EXPECT_EQ(xb::DatePattern(SettingsFor(4, true)), "dd.mm.yyyy");
-    EXPECT_EQ(xb::DatePattern(SettingsFor(6, false)), "dd-mm-yy");
+    struct Case {
+        int format;
+        const char* centuryOff;
+        const char* centuryOn;
+    } cases[] = {
+        {0, "mm/dd/yy", "mm/dd/yyyy"},
+        {1, "yy.mm.dd", "yyyy.mm.dd"},
+        {2, "dd/mm/yy", "dd/mm/yyyy"},
+        {3, "dd/mm/yy", "dd/mm/yyyy"},
+        {4, "dd.mm.yy", "dd.mm.yyyy"},
+        {5, "dd-mm-yy", "dd-mm-yyyy"},
+        {6, "dd-mm-yy", "dd-mm-yyyy"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(xb::DatePattern(SettingsFor(c.format, false)), c.centuryOff) << c.format;
+        EXPECT_EQ(xb::DatePattern(SettingsFor(c.format, true)), c.centuryOn) << c.format;
+    }
 }
 
 }  // namespace
